The UTF-8 tests pin down input that must be rejected, such as the first value past U+10FFFF, but nothing requires the characters right at the limits to be accepted. A range check that is off by one could therefore go unnoticed. Validation and repair should both be checked at the first and last character of the multi-byte lengths, around the surrogates, and just outside those limits.

The validity table rejects "\xF4\x90\x80\x80", the first value past U+10FFFF, then a cut-off sequence and a lone continuation byte. These rows show that bad input is refused, but they say nothing about where acceptance stops. After the lead byte F4 the highest legal second byte is 8F, so a check that stopped at 8E would still give false for the F4 90 row and pass it. It would also wrongly refuse U+10FFFF itself, and that row would not notice.

UTF-8 has several limits of this kind. The second byte is restricted after E0, ED, F0 and F4, and C0 and C1 are never lead bytes. So I want rows for U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, all expected to be valid. Against them go the closest ill-formed neighbours: the overlong forms of U+007F, U+07FF and U+FFFF, and the last surrogate, U+DFFF. U+FFFF is a noncharacter, but its encoding is well-formed, so true is the right expectation.

Validation alone is not enough, because callers also use `repairedUTF8`, which replaces each invalid sequence by U+FFFD. If it probably shares its decoding with `isValidUTF8`, the same mistake would silently damage legal text there. A separate test suits this better than more rows in the preceding one: the kept characters need only be compared with themselves, so a plain list of strings does the job, while the replaced inputs need an expected count of replacement characters.

Those counts follow the maximal-subpart rule. For "\xE0\x9F\xBF" the second byte is already illegal after E0, so each of the three bytes gets its own replacement. For "\xE0\xA0" the second byte is the lowest legal one and only the end is missing, so the two bytes together become a single replacement. The cut-off forms with ED 9F, F0 90 80 and F4 8F BF work the same way, and they show that repair applies the restricted ranges to incomplete sequences too. A repair that looked only at lead and continuation bytes would get the overlong counts wrong, and one with too narrow a range would get the cut-off counts wrong.

As a concrete comparison, "\xF4\x90\x80\x80" gives false today and keeps doing so. "\xF4\x8F\xBF\xBF" gets an explicit expectation of true from `isValidUTF8` and of unchanged bytes from `repairedUTF8`, whereas "\xF4\x8F\xBF" has to become exactly one U+FFFD. All of these expectations come from the definition of UTF-8, so I expect the present implementation to meet them, and no production code has to change. I give every character its own entry instead of joining neighbours into one string, so that a failure points at a single limit.

@@ -14,6 +14,18 @@
         {"\xF4\x90\x80\x80", false},                     // past U+10FFFF
         {"\xE2\x80", false},                             // cut short
         {"\x85", false},                                 // a lone continuation byte
+        {"\xC2\x80", true},                              // U+0080, the first two-byte character
+        {"\xDF\xBF", true},                              // U+07FF, the last one
+        {"\xE0\xA0\x80", true},                          // U+0800, the first three-byte character
+        {"\xED\x9F\xBF", true},                          // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},                          // U+E000, just above them
+        {"\xEF\xBF\xBF", true},                          // U+FFFF, the last three-byte character
+        {"\xF0\x90\x80\x80", true},                      // U+10000, the first four-byte character
+        {"\xF4\x8F\xBF\xBF", true},                      // U+10FFFF, the last character of all
+        {"\xC1\xBF", false},                             // overlong U+007F
+        {"\xE0\x9F\xBF", false},                         // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},                     // overlong U+FFFF
+        {"\xED\xBF\xBF", false},                         // U+DFFF, the last surrogate
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(UnicodeText::isValidUTF8(text), valid) << text;
 
@@ -98,6 +110,27 @@
     for (const auto& [bytes, text] : cases) EXPECT_EQ(UnicodeText::repairedUTF8(bytes), text);
 }
 
+TEST(UnicodeText, RepairedKeepsCharactersAtTheLimitsAndReplacesWhatLiesJustOutside) {
+    // The first and last characters of two, three and four bytes, and those on either side of the surrogates.
+    const std::string kept[] = {"\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+                                "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& text : kept) EXPECT_EQ(UnicodeText::repairedUTF8(text), text) << text;
+
+    const std::string r = "\xEF\xBF\xBD";
+    const std::pair<std::string, std::string> replaced[] = {
+        {"\xC1\xBF", r + r},                  // overlong U+007F
+        {"\xE0\x9F\xBF", r + r + r},          // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},  // overlong U+FFFF
+        {"\xED\xBF\xBF", r + r + r},          // surrogate U+DFFF
+        // Cut short after a second byte at the edge of its range: one replacement for the whole prefix.
+        {"\xE0\xA0", r},
+        {"\xED\x9F", r},
+        {"\xF0\x90\x80", r},
+        {"\xF4\x8F\xBF", r},
+    };
+    for (const auto& [bytes, text] : replaced) EXPECT_EQ(UnicodeText::repairedUTF8(bytes), text);
+}
+
 // Header values and address texts lose only tabs and space separators; a line break at either end stays,
 // so that the header check can refuse it and an address with one is no address.
 TEST(UnicodeText, TrimsSpacesButKeepsLineBreaks) {
